After a switch between Russian and English, the main window is only partly adapted to the new language. The tool bar keeps the caption font chosen for the language it was built in. Longer captions can then make the bar wider than the window's default width, and shorter ones can stay needlessly small. While the start-up caption is shown, the switch also replaces the short application display name "Kavis" with the whole caption. After a language switch, the tool bar should look as if it had been built in that language, and the start-up caption should leave the display name "Kavis".

The tool bar's captions are sized once, while the window is being built. `BuildMainToolBar` fills the bar, then `FitToolBarCaptions` picks a font for it against `MainBarFitWidth`. The texts it measures are the ones the actions have at that moment, so the chosen font is right for one language only.

When the language changes, `RetranslateWindow` calls `RetranslateMainActions(A)`, which gives the actions new captions, and goes straight on to the status panels. The captions on the bar have different lengths now, but nothing at that point measures them again. That is the cause of the first problem: the fit depends on the texts, and it does not run again when the texts change.

This also matters without any click in the language menu. The constructor builds the window before it loads the settings, so a stored language that differs from the installed one takes effect on a bar that is already fitted. An operator who always works in the other language would therefore have the wrong fit from the start of every run.

An illustration with assumed widths: `MainBarFitWidth` is 760 pixels, and the fit starts at 8 points. Suppose the Russian captions need 800 pixels at 8 points and 750 at 7, while the English ones need 720 at 8 points and 650 at 7. Built in Russian, the bar gets 7 points. After a switch to English it stays at 7 under the present lines, although 8 would fit. Built in English, it gets 8 points, and a switch to Russian leaves it 800 pixels wide. With a new fit after the retranslation, the first case ends at 8 points and the second at 7.

The second fit must not start from the result of the first. `FitToolBarCaptions` only goes down from the font it is given, a point at a time, so starting from the current button font would let captions shrink on one switch and never grow back on the next. Calling `CompactFont` twice on the bar's font again would be right only if the fit leaves the bar's own font alone. The function is described as setting the font of the buttons, so that is probably the case, but I prefer not to depend on it.

So I keep the starting font. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone for such a small piece of state. A dynamic property on the bar does the job: the first fit derives the compact font and stores it, and later fits read it back. `QFont` converts to a `QVariant` by itself, so storing it needs no extra machinery. One file-local function, `FitMainBar`, then serves both the build and the language change, and both use the same width and the same starting font.

The order inside `RetranslateWindow` matters. The fit has to come after `RetranslateMainActions(A)`, since it must measure the new captions. `QAction` passes a changed text on to its tool buttons synchronously, so the buttons should already report their new size hints when the fit runs. The bar may also be hidden at that moment. That should be harmless, because the first fit also runs before the bar has ever been shown.

The second problem is in the caption. The constructor's own comment says that `SetCaption` makes the caption the application display name, and the next statement therefore sets the display name back to "Kavis". The `TCaption::Initial` branch of `RetranslateWindow` calls `SetCaption` with the same translated text but lacks that second step. After a switch, the display name is the full translated caption instead of the short name.

Concretely, a window that has just started has the display name "Kavis". If the operator switches the language before anything else changes the caption, the display name becomes the translation of "Kavis. Спектрометр ЭПР" under the present lines. With the new ones it ends as "Kavis" again, while the caption itself is translated exactly as before.

I considered adding only the missing call to that branch. But the caption and the display name belong together for this one state, and keeping them in two places is how they came apart. A file-local `ShowInitialCaption` does both steps and is used by the constructor and by the retranslation. `SetCaption` is public, so a free function can call it, and writing `TKavMainForm::tr` keeps the text in the translation context it already has, so the existing translations still apply. The `NoSpectrum` branch stays as it is: that caption is meant to serve as the application title too. Any other caption is still left alone.

A test should build the window in one language, switch to the other, and compare the tool button fonts with those of a window built directly in the second language. It should then switch back and expect the first fonts again, since that round trip is what catches a fit that can only shrink. Comparing two windows is better than expecting fixed point sizes, because the result depends on the desktop's font. A second check should switch the language with the initial caption shown and expect `QApplication::applicationDisplayName()` to be "Kavis".

For callers, little changes. The first fit uses the same starting font and the same width as now, so a window whose language never changes gets the same tool bar. The fit may run more than once if several language events arrive, but each run starts from the kept font, so repeating it gives the same result. The description at the top should also say that a language change now fits the captions again.

@@ -5,7 +5,8 @@
  * those controls. The dialog and analysis wiring come last, because they take the finished
  * widgets. The horizontal scroll bar and the view bounds drive each other: a bounds change resizes
  * the bar with its signals blocked, and moving the bar sets new bounds of the same span. A
- * language change event puts actions, panels, tool tips and the caption into the new language.
+ * language change event puts actions, panels, tool tips and the caption into the new language and
+ * fits the tool bar's captions to the default width again, since their lengths have changed.
  */
 #include "app/main_window.h"
 
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,14 +62,37 @@
     return button;
 }
 
+// The tool bar's dynamic property that keeps the font every caption fit starts from.
+constexpr const char* CaptionFontProperty = "captionFitFont";
+
+// Fits the tool bar's captions, in the language they have now, to the window's default width. The
+// first call derives the starting font from the bar's own font and keeps it on the bar. Later
+// calls start from the kept font and not from the result of the fit before: the fit only makes
+// captions smaller, so they could otherwise never grow back for a language with shorter words.
+void FitMainBar(QToolBar* bar) {
+    if (!bar->property(CaptionFontProperty).isValid()) {
+        // Compact captions, so the whole bar fits the default width.
+        const QFont start = CompactFont(CompactFont(bar->font()));
+        bar->setProperty(CaptionFontProperty, start);
+    }
+    const QFont start = bar->property(CaptionFontProperty).value<QFont>();
+    FitToolBarCaptions(bar, start, MainBarFitWidth);
+}
+
+// Shows the start-up caption in the program's language. SetCaption also makes the caption the
+// application display name; with this caption the display name is the short program name instead,
+// so it is set again afterwards. Start-up and a change of language both come through here, which
+// keeps the two names in step.
+void ShowInitialCaption(TKavMainForm& window) {
+    window.SetCaption(TKavMainForm::tr("Kavis. Спектрометр ЭПР"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Kavis"));
+}
+
 } // namespace
 
 TKavMainForm::TKavMainForm(TKavSession& session, TMessagePort& port, QWidget* parent)
     : QMainWindow(parent), Session(session), Port(port) {
-    SetCaption(tr("Kavis. Спектрометр ЭПР"));
-    // SetCaption has just made the caption the application display name; this sets the display
-    // name to the short program name instead.
-    QApplication::setApplicationDisplayName(QStringLiteral("Kavis"));
+    ShowInitialCaption(*this);
     BuildWindow();
     // The settings are loaded only after BuildWindow, because the steps that follow put them into
     // controls that must already exist.
@@ -118,8 +143,9 @@
     // mark stays true.
     ToolBar->toggleViewAction()->setVisible(false);
     BuildMainToolBar(ToolBar, A);
-    // Compact captions, so the whole bar fits the default width.
-    FitToolBarCaptions(ToolBar, CompactFont(CompactFont(ToolBar->font())), MainBarFitWidth);
+    // This fits the captions of the language installed now; RetranslateWindow fits them again when
+    // the stored language or the operator brings in another one.
+    FitMainBar(ToolBar);
     addToolBar(Qt::TopToolBarArea, ToolBar);
 
     auto* central = new QWidget(this);
@@ -375,6 +401,9 @@
 
 void TKavMainForm::RetranslateWindow() {
     RetranslateMainActions(A);
+    // The tool bar shows the actions' captions, whose lengths have just changed. The fit comes
+    // after the retranslation because it measures the new texts.
+    FitMainBar(ToolBar);
     // Gives the engine and file panels read access to each status panel's current text.
     const auto shownNow = [this](int index) { return KavStatusBar->Panel(index); };
     Session.Engine().RetranslatePanels(shownNow);
@@ -384,8 +413,9 @@
     for (auto* b : findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^OrdScale"))))
         b->setToolTip(tr("Изменение масштаба по ординате"));
     // Only the two known captions are put into the new language; any other caption stays as it is.
+    // The start-up caption keeps the short application display name in every language.
     if (CaptionShown == TCaption::Initial)
-        SetCaption(tr("Kavis. Спектрометр ЭПР"));
+        ShowInitialCaption(*this);
     else if (CaptionShown == TCaption::NoSpectrum)
         SetCaption(NoSpectrumCaption());
 }
